The three benchmarks that time an edit through to its drawn frame report each part of the wait only as an average over the run. They run five or ten rounds each, so one round that stalls while reading, handing over or drawing is blended into a slightly higher average, although that round is the one a user would notice. Please have these benchmarks also report, for each part they already time, the longest single round. The existing average counters must keep their names and meaning, so that earlier results stay comparable.

BM_EditToFrame, BM_RenameToFrame and BM_FoldRootToFrame all split a round in the same way. A QElapsedTimer is read after each step, the milliseconds go into a running double such as reading, handing or drawing, and after the loop each sum is divided by state.iterations() and stored as a counter. BM_RenameToFrame and BM_FoldRootToFrame have a fourth sum, pushing, for the command itself. Nothing about an individual round survives the addition, so the output can only ever show the mean.

That matters because these benchmarks exist to describe what a user waits for. BM_RenameToFrame is registered with ten iterations and BM_FoldRootToFrame with five. Suppose nine frames take 10 ms and one takes 60 ms. The present code sums them to 150 and reports frame_ms as 15. A run in which every frame takes 15 ms also reports 15. The first run has a visible hitch and the second has none, yet their counters are identical.

With the longest round kept beside the sum, the first run gives frame_ms 15 and frame_max_ms 60, while the second gives 15 and 15. The distance between the two figures is the useful signal: when they are close, the cost is steady, and when they are far apart, some round does something the others do not. Which round it is and why remains a question for a profiler, but the reader at least knows to ask it.

The benchmark library could produce a maximum by itself through repetitions and a custom statistic. I decide against that, because each repetition calls the whole function again and so builds a new ReloadStore, which saves up to 100,000 nodes into an encrypted database. It would also give the maximum of several means, which still hides a single slow round inside each repetition. The individual times are already in hand within the loop, so that is the place to keep the largest.

The direct way would be a second double beside each existing one, with a std::max call at each addition. There are three parts in one benchmark and four in each of the other two, so that means eleven extra variables and eleven pairs of statements that have to stay in step. Instead I introduce a small class, PhaseTime, which holds the total and the longest value, takes one round's milliseconds through add, and writes both counters through report. The variables keep their names, so the loops read almost as before.

The report member takes both counter names in full, for example "read_ms" and "read_max_ms". Building the second name from a stem would save a few characters at each call, but it would mean joining strings, and a search for a counter name from the output would no longer find the line that sets it. The existing names push_ms, read_ms, set_ms and frame_ms stay exactly as they are, because somebody probably compares results across versions by them. The max counters are additional entries in the output.

The mean must not shift either. PhaseTime starts its total at zero, adds the same millisecond values in the same order, and divides by double(state.iterations()) when it reports, which is the expression the local variable runs holds today. That variable then has no other reader in the three functions, so it goes. The longest value can also start at zero, since an elapsed time is not negative and any real round replaces it.

BM_FoldRootToFrame needs some care, because its toggle lambda runs twice in each round, once timed and once not. The untimed call only brings the map back to the state that the timed step starts from. Today the sums are touched only inside the if (timed) block, and the calls to add stay in that same block. Without that, an expensive untimed fold could appear as the longest round of an unfold run, which would be plainly wrong.

One property of the new figures can mislead, so I state it in the class comment. Each maximum is taken for its part alone, so the slowest read and the slowest frame may come from different rounds. Adding the max counters of one benchmark therefore gives an upper bound on the slowest round and not its actual length. A maximum of the whole round would be a separate figure. I leave it out, because the split is what shows where a stall sits, and that is how these benchmarks already present their time.

The measurement itself should not be disturbed. The argument to add is computed from clock.nsecsElapsed() before add runs, and wherever another part follows, clock.restart() comes after it, so the comparison falls outside each measured part, just as the addition does now. It does fall inside the time the library measures for the round, but one std::max on two doubles is negligible against steps counted in milliseconds. The algorithm header that std::max needs is already among the includes, because BM_RenameToFrame uses std::find_if.

The early return in BM_RenameToFrame, taken when the queued positions are not stored in time, leaves before any counter is set today. It keeps doing so, which is right for a run marked as failed. I see no reason to turn the maximum into a pass or fail condition. A limit would depend on the machine, and a benchmark that fails on a busy host is worse than one that shows an unusual figure.

There is little here to pin down with a unit test, since the class lives in the anonymous namespace of a benchmark and its inputs are clock readings. The sensible check is to run the three benchmarks and look at the counters. Every max counter has to be at least as large as its mean, apart from floating-point rounding when all rounds are equal. BM_EditToFrame should show three pairs of counters and the other two should show four pairs. For PhaseTime alone, feeding it nine values of 10 and one of 60 has to give 15 and 60 for ten iterations, in whatever order the values arrive.

@@ -34,6 +34,25 @@
 
 using bench_sheet::ReloadStore;
 
+// One part of the wait from an edit to its frame, over the rounds of a run: the mean, and the
+// longest single round, which a mean over a few rounds hides. The longest rounds of two parts
+// need not be the same round, so their sum is no round's time.
+class PhaseTime {
+public:
+    void add(double ms) {
+        total_ += ms;
+        longest_ = std::max(longest_, ms);
+    }
+    void report(benchmark::State& state, const char* meanName, const char* longestName) const {
+        state.counters[meanName] = total_ / double(state.iterations());
+        state.counters[longestName] = longest_;
+    }
+
+private:
+    double total_ = 0;
+    double longest_ = 0;
+};
+
 // What the map's holder does after an edit: the map read again, with one node renamed. Args:
 // nodes, and whether the whole map is read (as every reload did before) or only what changed.
 void BM_ReloadAfterRename(benchmark::State& state) {
@@ -89,30 +108,29 @@
     QCoreApplication::processEvents();
     frame();
     int round = 0;
-    double reading = 0;
-    double handing = 0;
-    double drawing = 0;
+    PhaseTime reading;
+    PhaseTime handing;
+    PhaseTime drawing;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
         store.rename(round++);
         MindMap map = reload();
-        reading += double(clock.nsecsElapsed()) / 1e6;
+        reading.add(double(clock.nsecsElapsed()) / 1e6);
         clock.restart();
         canvas.setMap(std::move(map), 0);
-        handing += double(clock.nsecsElapsed()) / 1e6;
+        handing.add(double(clock.nsecsElapsed()) / 1e6);
         clock.restart();
         frame();
-        drawing += double(clock.nsecsElapsed()) / 1e6;
+        drawing.add(double(clock.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     // The edit's write with the read, the canvas taking the map, and the frame.
-    const double runs = double(state.iterations());
-    state.counters["read_ms"] = reading / runs;
-    state.counters["set_ms"] = handing / runs;
-    state.counters["frame_ms"] = drawing / runs;
+    reading.report(state, "read_ms", "read_max_ms");
+    handing.report(state, "set_ms", "set_max_ms");
+    drawing.report(state, "frame_ms", "frame_max_ms");
 }
 BENCHMARK(BM_EditToFrame)
     ->ArgNames({"nodes", "whole"})
@@ -152,10 +170,10 @@
     QCoreApplication::processEvents();
     frame();
     canvas.setSelectedNodeId(leaf);
-    double pushing = 0;
-    double reading = 0;
-    double handing = 0;
-    double drawing = 0;
+    PhaseTime pushing;
+    PhaseTime reading;
+    PhaseTime handing;
+    PhaseTime drawing;
     QElapsedTimer clock;
     int round = 0;
     for (auto _ : state) {
@@ -168,16 +186,16 @@
         pushEdit(scope, QStringLiteral("map-1"),
                  std::make_shared<RenameNodeCommand>(store.db, *node, text, canvas.sheetLayout()), nullptr);
         mapDataProvider.in(scope).invalidate(QStringLiteral("map-1"));
-        pushing += double(clock.nsecsElapsed()) / 1e6;
+        pushing.add(double(clock.nsecsElapsed()) / 1e6);
         clock.restart();
         MindMap map = current();
-        reading += double(clock.nsecsElapsed()) / 1e6;
+        reading.add(double(clock.nsecsElapsed()) / 1e6);
         clock.restart();
         canvas.setMap(std::move(map), 0);
-        handing += double(clock.nsecsElapsed()) / 1e6;
+        handing.add(double(clock.nsecsElapsed()) / 1e6);
         clock.restart();
         frame();
-        drawing += double(clock.nsecsElapsed()) / 1e6;
+        drawing.add(double(clock.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         // The moved places are stored while the loop runs, outside the time measured.
         QElapsedTimer storing;
@@ -191,11 +209,10 @@
         }
         state.ResumeTiming();
     }
-    const double runs = double(state.iterations());
-    state.counters["push_ms"] = pushing / runs;
-    state.counters["read_ms"] = reading / runs;
-    state.counters["set_ms"] = handing / runs;
-    state.counters["frame_ms"] = drawing / runs;
+    pushing.report(state, "push_ms", "push_max_ms");
+    reading.report(state, "read_ms", "read_max_ms");
+    handing.report(state, "set_ms", "set_max_ms");
+    drawing.report(state, "frame_ms", "frame_max_ms");
 }
 BENCHMARK(BM_RenameToFrame)
     ->ArgNames({"nodes", "which"})
@@ -234,10 +251,10 @@
     canvas.setSelectedNodeId(canvas.rootNodeId());
     std::vector<std::optional<QPointF>> before;
     for (const MindMapNode& node : canvas.sheetNodes()) before.push_back(canvas.nodeCentre(node.id()));
-    double pushing = 0;
-    double reading = 0;
-    double handing = 0;
-    double drawing = 0;
+    PhaseTime pushing;
+    PhaseTime reading;
+    PhaseTime handing;
+    PhaseTime drawing;
     QElapsedTimer clock;
     const auto toggle = [&](bool timed) {
         clock.start();
@@ -253,10 +270,10 @@
         frame();
         const double drawn = double(clock.nsecsElapsed()) / 1e6;
         if (timed) {
-            pushing += pushed;
-            reading += read;
-            handing += set;
-            drawing += drawn;
+            pushing.add(pushed);
+            reading.add(read);
+            handing.add(set);
+            drawing.add(drawn);
         }
     };
     for (auto _ : state) {
@@ -281,11 +298,10 @@
             break;
         }
     }
-    const double runs = double(state.iterations());
-    state.counters["push_ms"] = pushing / runs;
-    state.counters["read_ms"] = reading / runs;
-    state.counters["set_ms"] = handing / runs;
-    state.counters["frame_ms"] = drawing / runs;
+    pushing.report(state, "push_ms", "push_max_ms");
+    reading.report(state, "read_ms", "read_max_ms");
+    handing.report(state, "set_ms", "set_max_ms");
+    drawing.report(state, "frame_ms", "frame_max_ms");
 }
 BENCHMARK(BM_FoldRootToFrame)
     ->ArgNames({"nodes", "unfold"})
